The tests in cp932_test.cpp check CP932 decoding only through the returned string and the `std::string` buffer. `fromCp932Into`, which writes into memory the caller sized at three bytes per input byte, has no test, and neither has `cp932AsciiIsItself`. A decoder that overran that room or returned a wrong length would go unnoticed.

Please test both functions, holding `fromCp932Into` to the same iconv reference. Also cover characters at varying places in ASCII text, and views cut out of a longer record, where the decoder must not read past the end of the view.

The tests compare decoding with iconv through two forms of `fromCp932`: the one that returns a string and the one that replaces the contents of a `std::string`. In the check over every code, the failing condition is `fromCp932(text) != utf8 || reused != utf8`, so those two are well pinned. The header declares a third form, `fromCp932Into`, and that condition does not mention it.

That third form carries the most risk. With a `std::string` the library manages the storage, but `fromCp932Into` receives a bare `char*` and a promise that there is room for three bytes per input byte. If it writes one byte too many, it damages whatever lies behind, and the text it produces may still look right. If it returns a wrong count, the caller keeps too much or too little.

So comparing the text alone is not enough. I want a small helper that gives the function exactly the promised room, with guard bytes in front and behind, and then checks three things: that the count fits the room, that both guards are untouched, and what the written bytes are. The guard byte is 0xFE, which never occurs in UTF-8, so a stray write of decoded text cannot be mistaken for an intact guard.

The helper returns an `std::optional<std::string>`, empty when the room was left. Putting `EXPECT` calls inside it would also work, but the check over every code calls it tens of thousands of times, and a broken decoder would then flood the output. That test already collects its failures in a vector and reports the first, and an empty optional simply compares unequal to the expected string, so it joins that scheme with one more condition.

The cheapest broad coverage comes from extending checks that already exist. The loop over every one- and two-byte sequence gets a third comparison, recorded with the prefix "into " so that the message tells which form failed. The list of broken texts, the check of unknown bytes and the Windows round trips get the same comparison. The existing expectations stay as they are.

Those inputs are mostly short, though. A decoder that copies ASCII several bytes at a time would be stressed where such a run stops, and neither a two-byte sequence nor "A" in front of one reaches that. I do not know that the implementation works this way, but the test should hold whether it does or not. I therefore place a character at each position of ASCII texts from 0 to 40 bytes long.

The characters for that walk are chosen by kind: an ordinary double-byte one, one whose trail byte 0x5C is itself an ASCII code, a half-width katakana, an IBM extension with trail byte 0xFC, a lone lead byte 0x82, the undefined byte 0xFF and a NUL. Seven kinds at 861 combinations of length and position make 6027 texts, which is little beside the loop over every code. One buffer is reused across all of them, so it meets both longer and shorter earlier contents.

The lone lead byte needs some care in that walk, because the ASCII byte after it may lie in the trail range: the run starts at '!' and reaches 'H', so 0x82 can be followed by 0x40 and above. I do not spell out an expected value there. iconv is the reference, as elsewhere, and decides whether the pair is a character.

The second gap concerns the end of the input. A `std::string` has a NUL behind its last byte, so a decoder that peeks one byte too far after a lead byte finds no valid trail and still gives the right answer. A `std::string_view` into a record has the next field there instead. Take a record that starts with "A", 0x95, 0xDB and view its first two bytes. The expected text is "A" followed by the reserved character U+F795, that is the bytes 41 EF 9E 95. A decoder that looked past the view would produce "A保" instead. I decode every view of a short mixed record and compare each with iconv, which is told the exact length.

The third gap is the size promise itself. One hundred bytes of 0xB1 are one hundred half-width katakana, each three bytes in UTF-8, so the output is exactly 300 bytes and fills the room completely. One hundred bytes of 0xFF also give 300 bytes, since each becomes a reserved character. In both cases a single byte too many lands in the guard behind.

A related use is decoding several fields one behind the other into the same memory, each starting where the last one ended. That works only if the returned count is right and if a later call leaves the earlier output alone. The test does this with six fields, including an empty one and two that hold unknown bytes, and checks the whole prefix after each field. Since every field yields at most three bytes per input byte, memory for three times the total is always enough.

`cp932AsciiIsItself` answers whether bytes below 0x80 decode to themselves, and its header comment says such bytes then need no decoding. A wrong "yes" would therefore skip a conversion that matters. I could simply expect true, since the round-trip table already holds backslash and tilde to themselves. I prefer to compute the answer from iconv over all 128 bytes and compare, because the function's contract is to report what the decoding does. The run of all 128 bytes must agree with the answer too, through the returned string and through caller memory.

I leave the encoding side, the cutting and the fixed fields alone. They have tests of their own, and this work concerns decoding. No expectation is loosened, and no program code changes. Everything new follows either from the header's stated contract or from the iconv reference, so it should hold for the program as it stands.

As for includes, the new code names `std::optional`, `std::string_view` and `std::size_t` directly. The last two are already used in the iconv helper, and all three probably arrive through the header today. I include their headers explicitly, so that the test does not depend on what the header happens to pull in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -83,6 +86,29 @@
   return iconvReference("CP932", "UTF-8", utf8);
 }
 
+// What fromCp932Into writes when it is given exactly the room it asks for, three bytes a byte,
+// between guard bytes; nothing when it wrote outside that room or tells of more than fits in it.
+std::optional<std::string> decodedInto(std::string_view cp932) {
+  constexpr std::size_t kGuard = 64;
+  constexpr char kGuardByte = '\xFE';  // in no UTF-8 text
+  const std::string guard(kGuard, kGuardByte);
+  const std::size_t room = 3 * cp932.size();
+  std::string memory(kGuard + room + kGuard, kGuardByte);
+  const std::size_t written = fromCp932Into(cp932, memory.data() + kGuard);
+  if (written > room) return std::nullopt;
+  if (memory.compare(0, kGuard, guard) != 0) return std::nullopt;
+  if (memory.compare(kGuard + room, kGuard, guard) != 0) return std::nullopt;
+  return memory.substr(kGuard, written);
+}
+
+// Whether the bytes decode as iconv decodes them in each of the three ways: returned, into a
+// buffer used before (left holding the text) and into memory of the caller's.
+bool everyWayDecodesAsIconv(std::string_view cp932, std::string& reused) {
+  const std::string utf8 = iconvFrom(cp932);
+  fromCp932(cp932, reused);
+  return fromCp932(cp932) == utf8 && reused == utf8 && decodedInto(cp932) == utf8;
+}
+
 // Every one- and two-byte sequence, alone and between other characters, decodes as iconv decodes
 // it, and what it decodes to encodes as iconv encodes it.
 TEST(Cp932, EveryCodeConvertsAsIconvDoes) {
@@ -93,6 +119,7 @@
       std::string reused = "longer text already in the buffer";
       fromCp932(text, reused);
       if (fromCp932(text) != utf8 || reused != utf8) wrong.push_back("from " + text);
+      if (decodedInto(text) != utf8) wrong.push_back("into " + text);
       if (toCp932(utf8) != iconvTo(utf8)) wrong.push_back("to " + utf8);
     }
   };
@@ -130,6 +157,7 @@
       "\x82", "A\x82", "\x82\x20", "\x85\x40", "\xFD\xFE\xFF", "\x80\xA0", toCp932(longText) + "\x82"};
   for (const auto& b : broken) {
     EXPECT_EQ(fromCp932(b), iconvFrom(b));
+    EXPECT_EQ(decodedInto(b), iconvFrom(b));
     EXPECT_EQ(toCp932(fromCp932(b)), b) << "unknown bytes come back as they were";
   }
 }
@@ -142,6 +170,7 @@
   auto check = [&](const std::string& bytes) {
     const std::string utf8 = fromCp932(bytes);
     if (utf8.find("\xEF\xBF\xBD") != std::string::npos || toCp932(utf8) != bytes) lost.push_back(bytes);
+    if (decodedInto(bytes) != utf8) lost.push_back("into " + bytes);
     std::string appended;
     appendCp932(utf8, appended);
     if (appended != bytes || cp932Length(utf8) != bytes.size()) lost.push_back("appended " + bytes);
@@ -182,6 +211,89 @@
   EXPECT_FALSE(holdsUnknownBytes("第一工場"));
 }
 
+// The answer on which bytes below 0x80 are left undecoded is what the decoding does with them, one
+// by one and in a run of them all.
+TEST(Cp932, AsciiIsItselfTellsWhatTheDecodingDoes) {
+  bool itself = true;
+  std::string run;
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    itself = itself && iconvFrom(one) == one;
+    run += one;
+  }
+  EXPECT_EQ(cp932AsciiIsItself(), itself);
+  EXPECT_EQ(fromCp932(run) == run, itself);
+  EXPECT_EQ(decodedInto(run) == run, itself);
+}
+
+// A character of each kind at every place of an ASCII text, so that a run of ASCII before and
+// after it has every length up to 40 bytes.
+TEST(Cp932, EveryPlaceInAnAsciiTextDecodesAsIconvDoes) {
+  const std::string pieces[] = {
+      "\x95\xDB",            // a double-byte character
+      "\x95\x5C",            // trail byte 0x5C, itself an ASCII code
+      "\xB1",                // half-width katakana, one byte that becomes three
+      "\xFB\xFC",            // IBM extension, trail 0xFC
+      "\x82",                // lead byte, mostly without its trail
+      "\xFF",                // undefined single byte
+      std::string(1, '\0'),  // NUL
+  };
+  std::string ascii;
+  for (int i = 0; i < 40; ++i) ascii += static_cast<char>('!' + i);
+  std::vector<std::string> wrong;
+  std::string reused;
+  for (std::size_t size = 0; size <= ascii.size(); ++size)
+    for (std::size_t at = 0; at <= size; ++at)
+      for (const std::string& piece : pieces) {
+        const std::string text = ascii.substr(0, at) + piece + ascii.substr(at, size - at);
+        if (!everyWayDecodesAsIconv(text, reused)) wrong.push_back(text);
+      }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " differ, first: " << wrong.front();
+}
+
+// A field is a view into its record: a lead byte at its end is not completed by the byte that
+// follows in the next field.
+TEST(Cp932, DecodingReadsOnlyTheBytesOfTheView) {
+  const std::string record = "A\x95\xDB\xB1\x95\x5C\xFFZ\x82 \x91\x53";
+  const std::string_view all = record;
+  EXPECT_EQ(fromCp932(all.substr(0, 2)), "A" + unknownByte(0x95));
+  EXPECT_EQ(decodedInto(all.substr(0, 2)), "A" + unknownByte(0x95));
+  std::string reused;
+  for (std::size_t from = 0; from <= all.size(); ++from)
+    for (std::size_t length = 0; length <= all.size() - from; ++length)
+      EXPECT_TRUE(everyWayDecodesAsIconv(all.substr(from, length), reused))
+          << length << " bytes from " << from;
+}
+
+// Three bytes a byte is all the room there is, and some texts fill it to the last byte.
+TEST(Cp932, DecodingIntoMemoryFillsItsRoomAndNoMore) {
+  for (const char b : {'\xB1', '\xFF'}) {
+    const std::string bytes(100, b);
+    const std::string utf8 = iconvFrom(bytes);
+    EXPECT_EQ(utf8.size(), 300u);
+    EXPECT_EQ(decodedInto(bytes), utf8);
+  }
+  EXPECT_EQ(decodedInto(""), std::string());
+}
+
+// Fields decoded one behind the other into one memory: each starts where the count returned for
+// the one before it says, and leaves those before it as they are.
+TEST(Cp932, DecodingIntoMemoryPacksFieldAfterField) {
+  const std::string fields[] = {"\x95\xDB\x91\x53", "", "ABC  ", "\xB1\xB2\xB3", "\x95\xDB\x82", "\x80\xFF"};
+  std::size_t bytes = 0;
+  for (const std::string& field : fields) bytes += field.size();
+  std::string memory(3 * bytes, '#');
+  std::string expected;
+  std::size_t at = 0;
+  for (const std::string& field : fields) {
+    at += fromCp932Into(field, memory.data() + at);
+    expected += iconvFrom(field);
+    ASSERT_EQ(at, expected.size());
+    EXPECT_EQ(memory.substr(0, at), expected);
+  }
+  EXPECT_EQ(expected, "保全ABC  ｱｲｳ保" + unknownByte(0x82) + unknownByte(0x80) + unknownByte(0xFF));
+}
+
 TEST(Cp932, DecodingIntoABufferMayReadFromIt) {
   std::string buffer = "\x95\xDB\x91\x53 AB";
   fromCp932(buffer, buffer);
@@ -196,6 +308,7 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(toCp932(c.utf8), c.cp932);
     EXPECT_EQ(fromCp932(c.cp932), c.utf8);
+    EXPECT_EQ(decodedInto(c.cp932), std::string(c.utf8));
     EXPECT_EQ(cp932Length(c.utf8), c.cp932.size());
   }
 }
